The server tests for korvane-chart leave gaps in what they prove. After the failing commands, only the rows of plan's "GanttItems" table are compared, once at the end, so damage to another table passes and a mismatch does not name its command. The connection faults are tried only with convert writing to the server. The password role is only ever refused.

Check the rows of every stored table around each failing command, try the same connection faults with info, and show that the password role can store a timetable and read it back when given its password.

The fault test promises that a failing command changes nothing on the server, but it measures less than that. It takes an md5 over the rows of plan."GanttItems" before the failing commands, takes the same md5 after the last of them, and compares the two. It also checks that plan is the only timetable schema. That covers the items and the set of schemas, and nothing else.

A timetable is more than its items. The helpers for the chart tests speak of [Control] and [CoreTimes] as something a save touches apart from the object rows, and a small chart has styles, layers and tasks. Suppose a refused convert onto plan rewrote one value in the table for [Control] before it noticed that the name was taken. Under the present lines both digests cover only "GanttItems", so they are equal, schemas() still gives "plan", and the test passes.

The single comparison at the end has a second weakness. If it does fail, it says that one of the failing commands touched the rows, but not which one. expectFailure already puts the full command line into a SCOPED_TRACE, so that is the natural place for the comparison. A mismatch found there carries the command that caused it.

I therefore want a fixture method, contents(), that describes the rows of all tables outside the system schemas. It gives one entry per table, made of the schema and table name and an md5 of the rows. The list of tables comes from pg_tables and is not written into the test, so a table that the program gains later is covered without anyone remembering to add it.

The table names are only known at run time, so contents() needs two statements. The first uses format() to write one digest subquery per table, with %I quoting the mixed-case identifiers and %L quoting the label. The second runs all these subqueries as one SELECT. One psql call per table would also work, but the cost would grow with the number of tables, and expectFailure needs two of these descriptions for each command. PostgreSQL could also export whole tables as XML, but that depends on how the server was built, so I stay with md5 and string_agg, which the test uses already.

The details of the digest matter. Not every table need have an "ID" column, so the rows are ordered by their own text, which gives a stable order for any table. An empty table makes string_agg return null, and a null would turn the whole concatenated result into null, so coalesce replaces it with an empty string. A database without tables yields no subqueries at all, and contents() then returns an empty string without running a second statement.

A comparison of two descriptions has one trap: if the catalogue query found nothing, both would be empty and the check would always pass. Before the first failing command, the test therefore asserts that contents() has an entry for plan.GanttItems. With that entry present, the comparisons in expectFailure are known to look at real tables.

With expectFailure comparing before and after every command, the old pair of digests has no work left, because its rows are part of both descriptions. What is still worth proving at the end is an absolute statement and not a relative one. The test converts plan back into a file and requires the same tables as plan.rcd, the file it was uploaded from. The check that schemas() gives exactly "plan" stays, because a schema without any table would not appear in contents().

The next gap is on the reading side. The missing database, the wrong password, the missing password and the closed port are all tried with convert writing to the server. The info command is only tried with a missing timetable and with an address that holds a password. Take port 1 on the suite's host: today only convert meets it, so if info printed several lines or exited with another code there, no check in this test would notice. In the new form, info with that address must exit with 2, print one line containing "connection to server", and print nothing on stdout.

I put those four faults in a loop over convert and info, since the expected texts describe the connection and not the command. Both commands probably open the server through the same code, so the texts should hold for info as they do for convert. I leave the names with quotes outside the loop. They are checked for the target of a convert, and I have no ground here for saying how a read words that refusal.

The last gap is the password role. The fault test shows it being refused with the password "wrong" and with none, but both checks would also pass if the right password were refused as well. TestServer carries the right password, so a successful run is easy to add, and it gives the two refusals their meaning: the same kind of address works once the password is right.

That run needs one preparation. The test database is created for the suite, most likely by the cluster owner, and an ordinary role may not create schemas in somebody else's database. A timetable is a schema, so the test first grants CREATE on the database to the role. The grant concerns only this test's own database, in a cluster that is thrown away after the tests. Afterwards the test checks that plan is the only timetable schema and that its owner is the password role, so the upload cannot have gone through as the trusted user unnoticed.

The steps of a successful run already exist as the body of the loop in the conversion test: upload, download, compare the tables, then compare info with and without --properties. I move them into a fixture method, expectRoundTrip, which takes the file, the server address and an optional password, and expectSuccess gains the same optional password. For sample.rcd the calls stay as they are now: it is stored as sample, comes back as sample-back.rcd, and must give the same info output from both places. A copied loop in the new test would be shorter to write, but the two copies could drift apart.

The cost is a few more psql and korvane-chart processes. Each failing command gets a description before and after, so up to four short psql calls, and the data is a timetable generated with --items 20, which keeps the digests cheap. The conversion test with its 2000 items does not use contents(), so it gains no extra queries. The comment at the top also has to change, because it speaks of two tests and would otherwise miss the one for the password role.

@@ -3,8 +3,9 @@
  * database for each test. A timetable there is addressed through server->address(database, name),
  * and the queries show that it lives in a schema of that name holding a "GanttItems" table. One
  * test round-trips files through the server and compares tables, info output and row numbering.
- * The other checks that each connection or naming fault fails with one stderr line and leaves the
- * server's schemas and rows as they were.
+ * Another does the round trip as a role that must give its password. The last checks that each
+ * connection or naming fault fails with one stderr line and leaves the server's schemas and the
+ * rows of every table as they were.
  */
 #include "helpers/sample_chart.h"
 #include "support/program_run.h"
@@ -51,22 +52,43 @@
         return runProgram(QStringLiteral(KORVANE_CHART_TOOL), arguments, options);
     }
 
-    void expectSuccess(const QStringList &arguments)
-    {
-        const ProgramRun run = tool(arguments);
+    void expectSuccess(const QStringList &arguments, const QByteArray &password = {})
+    {
+        const ProgramRun run = tool(arguments, password);
         EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
     }
 
-    // Exit 2, one line on stderr holding `message`, nothing on stdout.
+    // Converts the file `original` to the server address `stored` and back. The file that comes
+    // back must match the original table for table, and info must print the same for file and
+    // server, both with and without --properties.
+    void expectRoundTrip(const QString &original, const QString &stored, const QByteArray &password = {})
+    {
+        SCOPED_TRACE(original.toStdString());
+        const QString back = path(QFileInfo(original).baseName() + QStringLiteral("-back.rcd"));
+        expectSuccess({QStringLiteral("convert"), original, QStringLiteral("-o"), stored}, password);
+        expectSuccess({QStringLiteral("convert"), stored, QStringLiteral("-o"), back}, password);
+        expectSameTables(back, original);
+        for (const QStringList &extra : {QStringList{}, QStringList{QStringLiteral("--properties")}}) {
+            const ProgramRun fromFile = tool(QStringList{QStringLiteral("info"), original} + extra);
+            const ProgramRun fromServer = tool(QStringList{QStringLiteral("info"), stored} + extra, password);
+            EXPECT_EQ(fromServer.exitCode, 0) << fromServer.err.toStdString();
+            EXPECT_EQ(fromServer.out, fromFile.out);
+        }
+    }
+
+    // Exit 2, one line on stderr holding `message`, nothing on stdout, and the same rows in every
+    // table of the test's database as before the command.
     void expectFailure(const QStringList &arguments, const char *message, const QByteArray &password = {})
     {
         // The trace tags every failed expectation below with the full command line.
         SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QString before = contents();
         const ProgramRun run = tool(arguments, password);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(message))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(contents(), before);
     }
 
     [[nodiscard]] QString address(const QString &timetable) const { return server->address(database, timetable); }
@@ -79,6 +101,23 @@
         return server->psql(database, QStringLiteral("SELECT coalesce(string_agg(nspname, ',' ORDER BY nspname), '') "
                                                      "FROM pg_namespace WHERE nspname NOT LIKE 'pg_%' "
                                                      "AND nspname NOT IN ('public', 'information_schema')"));
+    }
+
+    // Gives a "schema.table digest" entry for every table outside the system schemas, joined by
+    // commas. The digest covers all rows, ordered by their text since not every table need have
+    // an "ID".
+    [[nodiscard]] QString contents() const
+    {
+        // The first statement writes the second: one digest subquery for each table.
+        const QString digests = server->psql(
+            database,
+            QStringLiteral("SELECT string_agg(format('(SELECT %L || md5(coalesce("
+                           "string_agg(t::text, '','' ORDER BY t::text), '''')) FROM %I.%I t)', "
+                           "schemaname || '.' || tablename || ' ', schemaname, tablename), "
+                           "' || '','' || ' ORDER BY schemaname, tablename) "
+                           "FROM pg_tables WHERE schemaname NOT LIKE 'pg_%' "
+                           "AND schemaname <> 'information_schema'"));
+        return digests.isEmpty() ? QString() : server->psql(database, QStringLiteral("SELECT ") + digests);
     }
 
     const TestServer *server = nullptr;
@@ -98,24 +137,10 @@
     expectSuccess({QStringLiteral("convert"), fixture("timetable.ars"), QStringLiteral("-o"), legacy});
     expectSuccess({QStringLiteral("sample"), QStringLiteral("-o"), empty, QStringLiteral("--items"), QStringLiteral("0")});
 
-    for (const QString &original : {sample, legacy, empty}) {
-        SCOPED_TRACE(original.toStdString());
-        // The base name (sample, legacy or empty) is also the timetable's name on the server; the
-        // render step at the end reads the sample uploaded here.
-        const QString name = QFileInfo(original).baseName();
-        const QString back = path(name + QStringLiteral("-back.rcd"));
-        expectSuccess({QStringLiteral("convert"), original, QStringLiteral("-o"), address(name)});
-        expectSuccess({QStringLiteral("convert"), address(name), QStringLiteral("-o"), back});
-        // The file that came back must match the original table for table. After that, info must
-        // print the same for file and server, both with and without --properties.
-        expectSameTables(back, original);
-        for (const QStringList &extra : {QStringList{}, QStringList{QStringLiteral("--properties")}}) {
-            const ProgramRun fromFile = tool(QStringList{QStringLiteral("info"), original} + extra);
-            const ProgramRun fromServer = tool(QStringList{QStringLiteral("info"), address(name)} + extra);
-            EXPECT_EQ(fromServer.exitCode, 0) << fromServer.err.toStdString();
-            EXPECT_EQ(fromServer.out, fromFile.out);
-        }
-    }
+    // The base name (sample, legacy or empty) is also the timetable's name on the server; the
+    // render step at the end reads the sample uploaded here.
+    for (const QString &original : {sample, legacy, empty})
+        expectRoundTrip(original, address(QFileInfo(original).baseName()));
 
     // a timetable generated straight onto the server numbers its rows as a file does
     const QString generated = path(QStringLiteral("generated.rcd"));
@@ -137,15 +162,32 @@
     EXPECT_GT(QFileInfo(picture).size(), 0);
 }
 
+// With the right password, the role that is refused without it stores and reads a timetable.
+TEST_F(KorvaneChartServer, PasswordRoleStoresAndReadsItsOwnTimetable)
+{
+    // A timetable is a schema, so the role needs the right to create one in this database.
+    static_cast<void>(server->psql(database, QStringLiteral("GRANT CREATE ON DATABASE \"%1\" TO \"%2\"")
+                                                 .arg(database, server->passwordRole)));
+    const QString file = path(QStringLiteral("plan.rcd"));
+    expectSuccess({QStringLiteral("sample"), QStringLiteral("-o"), file, QStringLiteral("--items"), QStringLiteral("20")});
+    expectRoundTrip(file, server->address(database, QStringLiteral("plan"), server->passwordRole),
+                    server->password.toUtf8());
+
+    // The schema's owner shows that the upload ran as the role and not as the trusted user.
+    EXPECT_EQ(schemas(), QStringLiteral("plan"));
+    EXPECT_EQ(server->psql(database, QStringLiteral("SELECT pg_get_userbyid(nspowner) FROM pg_namespace "
+                                                    "WHERE nspname = 'plan'")),
+              server->passwordRole);
+}
+
 TEST_F(KorvaneChartServer, FaultsAreOneLineAndChangeNothingOnTheServer)
 {
     const QString file = path(QStringLiteral("plan.rcd"));
     expectSuccess({QStringLiteral("sample"), QStringLiteral("-o"), file, QStringLiteral("--items"), QStringLiteral("20")});
     expectSuccess({QStringLiteral("convert"), file, QStringLiteral("-o"), address(QStringLiteral("plan"))});
-    // A digest of every row in ID order; comparing it at the end proves that no failed command
-    // altered the stored timetable.
-    const QString before = server->psql(database, QStringLiteral("SELECT md5(string_agg(t::text, ',' ORDER BY \"ID\")) "
-                                                                 "FROM plan.\"GanttItems\" t"));
+    // expectFailure compares contents() around each command; that proves something only if the
+    // stored timetable is in there.
+    ASSERT_TRUE(contents().contains(QStringLiteral("plan.GanttItems ")));
     // The host is percent-encoded so it can be placed in the hand-written URL below.
     const QString socket = QString::fromLatin1(QUrl::toPercentEncoding(server->host));
 
@@ -155,26 +197,28 @@
     // Names holding a single or a double quote are refused as timetable names.
     expectFailure(convert + QStringList{address(QStringLiteral("it's"))}, "timetable name");
     expectFailure(convert + QStringList{address(QStringLiteral("a\"b"))}, "timetable name");
-    expectFailure(convert + QStringList{server->address(QStringLiteral("nowhere"), QStringLiteral("plan"))},
-                  "does not exist");
-    // The same password role twice: first with a wrong password passed through PGPASSWORD, then
-    // with none at all.
-    expectFailure(convert + QStringList{server->address(database, QStringLiteral("other"), server->passwordRole)},
-                  "password authentication failed", "wrong");
-    expectFailure(convert + QStringList{server->address(database, QStringLiteral("other"), server->passwordRole)},
-                  "no password supplied");
-    // Port 1 on the suite's host, where the test expects the connection itself to fail.
-    expectFailure(convert + QStringList{QStringLiteral("postgresql://%1:1/%2?timetable=x").arg(socket, database)},
-                  "connection to server");
+    // A fault of the connection reads the same whether the command writes a timetable or reads one.
+    for (const QStringList &command : {convert, QStringList{QStringLiteral("info")}}) {
+        expectFailure(command + QStringList{server->address(QStringLiteral("nowhere"), QStringLiteral("plan"))},
+                      "does not exist");
+        // The same password role twice: first with a wrong password passed through PGPASSWORD,
+        // then with none at all.
+        const QString other = server->address(database, QStringLiteral("other"), server->passwordRole);
+        expectFailure(command + QStringList{other}, "password authentication failed", "wrong");
+        expectFailure(command + QStringList{other}, "no password supplied");
+        // Port 1 on the suite's host, where the test expects the connection itself to fail.
+        expectFailure(command + QStringList{QStringLiteral("postgresql://%1:1/%2?timetable=x").arg(socket, database)},
+                      "connection to server");
+    }
     expectFailure({QStringLiteral("info"), address(QStringLiteral("missing"))}, "no timetable \"missing\"");
     expectFailure({QStringLiteral("info"), QStringLiteral("postgresql://anna:hunter2@h/d?timetable=x")}, "no password");
 
-    // Only the plan schema exists and its rows hash as before, so none of the failed commands
-    // created or changed anything.
+    // Only the plan schema exists, and the timetable in it still reads back as the file that it
+    // was converted from.
     EXPECT_EQ(schemas(), QStringLiteral("plan"));
-    EXPECT_EQ(server->psql(database, QStringLiteral("SELECT md5(string_agg(t::text, ',' ORDER BY \"ID\")) "
-                                                    "FROM plan.\"GanttItems\" t")),
-              before);
+    const QString back = path(QStringLiteral("plan-back.rcd"));
+    expectSuccess({QStringLiteral("convert"), address(QStringLiteral("plan")), QStringLiteral("-o"), back});
+    expectSameTables(back, file);
 }
 
 } // namespace
